The tests of the analysis entry point check samples where the interface makes promises about the whole run. An outcome counts as unchanged when its first eigenvalue and its number of listing lines are unchanged. A listing handed on counts as right when it contains one heading, and the lines kept after a cancelled run only have to exist. A wrong score, a lost line or an altered jackknife estimate could therefore pass. The tests should hold the run's numeric results and listing text to the reference in full, and a failure should name the table that differs.

The tests here guard strong promises with weak evidence. `MakesWhatTheStatesOwnRunMakes` uses the state's own run as the reference, but of the results it compares only `eigenvalues` and `tables.macs` for indices 1 to 4. Eigenvectors, scores, the trace, the means and the dispersion matrix never meet their counterparts. For the jackknife, the test asks only that there is one and that it has four eigenvalue statistics.

The same habit shows in the test of immutability. It stores `firstValue`, which is eigenvalue 1, and `firstLines`, which is a count, and compares both after the second run. Suppose a fault in sharing made the second run overwrite the scores of the first outcome, or replaced a listing line by another. Eigenvalue 1 and the line count would both survive, and the test would pass although the outcome had changed.

The test of the followed listing is weaker still. It searches `handedOn` for the word "Eigenvectors". If `handedOn` were just "Eigenvectors" and a line feed, `find` would return 0, which is not `npos`, and the check would pass with the rest of the report lost. When the text is split into lines and compared with a complete listing, that same input gives a single element against a full report, and the check fails.

The lines kept after a cancelled run have the same problem, because `EXPECT_FALSE(kept.Lines().empty())` accepts any single line. The listing's contract says more: a run that stops keeps exactly the lines written before the fault. They must therefore be the beginning of the listing that a completed run makes. I can state that directly, with the date and time lines filtered out by `Undated` on both sides.

Exact equality is the right comparison, and no tolerance is needed. The jackknife accumulates its pseudo-values in object order and promises the same results bit for bit for any number of threads. The present tests already rely on this when they compare eigenvalues and the diagnostics' `influence` with `EXPECT_EQ`. A tolerance would only hide a difference between two routes that should share the same arithmetic.

The containers have no equality operator that I could use, and neither does `TJackknifeStatistic`. I could write nested loops in every test, but three tests need the comparison, and the copies would drift apart. I prefer small helpers in the anonymous namespace: one for vectors, one for matrices, one for jackknife statistics, and `ExpectSameResults` on top of them. They check the extents first, so a missing column is reported as a size difference and not as an out-of-bounds exception. They also take the table's name, because a failure inside a shared helper would otherwise give a line number and two doubles.

`ExpectSameResults` covers the eigenvalues, eigenvectors, scores and trace, then the means, deviations, dispersion, correlations and macs, and finally the jackknife when there is one. It first requires that both sides have a jackknife or both lack one. I leave out the imputation and the parallel-analysis lines, because no run here should produce either: nothing asks for the parallel analysis, and the iris runs that complete are given no missing cells. A comment on such absent tables would only add noise.

A comparison of two empty tables succeeds trivially, so the first test needs fixed sizes as well. The old loop read elements 1 to 4 and would have raised an exception on anything shorter. I keep that guarantee by requiring a length of 4 for the eigenvalues and for the macs before the full comparison. The same concern applies to the jackknife with matched axes, so I require four eigenvalue statistics there too.

The diagnostics deserve more than `influence`, because the run asks for matched axes and nothing compares the estimates that result. I add the best matches, the influence ranking, the warnings and the whole `matched` jackknife. I avoid `eigenvalueInfluence`, since it holds NaN for an eigenvalue that is left out, and NaN never equals itself. The influence per object is documented as 0 in the corresponding case, so the present check on it is sound and stays.

For immutability, the snapshot becomes a copy of the first outcome's `TAnalysisResults` and of its lines. The results type holds its tables by value, so the copy does not follow the outcome if that is altered later. A reference would defeat the purpose, because it would be compared with itself. After the second run I also check that the 150 groups are still all "iris" and that `groupName` is still "species", since those belong to the same outcome.

The test of computed components compares scores only, although `ComponentCount` is documented as the number of components that have both scores and coefficients. With one component shown, two are computed, so both the scores and the eigenvector coefficients of columns 1 and 2 should equal those of the full run. I stop at `computed` for both tables, because columns beyond it carry no such promise. The eigenvalues are a different matter: all four exist whatever is shown, so I compare that vector whole.

For the listing I need a reference that nobody followed. A second `TAnalysis` with the same data and default options provides it, and its outcome holds the listing itself. `handedOn` ends each line with a line feed, so `std::getline` on a string stream recovers the lines, keeps the empty ones and yields no extra element at the end. The search for "Eigenvectors" stays, as it shows at once that the text is a report at all.

The cancelled run has groups and the reference has none. That does not disturb the comparison, because the analysis reads no groups. I require the kept part to be strictly shorter than the whole, since the jackknife's tables cannot have been written yet, then cut the whole to that length and compare. I also hold on to the outcome pointer from before the cancellation. The present check on empty groups would accept any other ungrouped outcome, whereas pointer equality says that it is the same run.

None of this asks the program for anything new. Every expectation either restates a documented promise or extends a comparison that is already made on part of the same object. The cost is one more run on the iris data and some loops over 150 objects by at most four columns, which is small beside the jackknife runs the tests already perform. What a maintainer gains is a failure that says, for example, "scores, row 17, column 2" when the two routes diverge.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "diagnostics/diagnostics_run.h"
 #include "tests/api/api_test_support.h"
 
@@ -12,6 +16,65 @@
 
 using testing::Iris;
 using testing::Undated;
+
+// These comparisons are exact, because a run's results are the same bit for bit on any number of
+// threads. `what` names the compared table in a failure's message.
+void ExpectSameVector(const char* what, const TFloatVector& actual, const TFloatVector& expected) {
+  ASSERT_EQ(actual.Length(), expected.Length()) << what;
+  for (TSize j = 1; j <= expected.Length(); ++j)
+    EXPECT_EQ(actual.GetValue(j), expected.GetValue(j)) << what << ", element " << j;
+}
+
+void ExpectSameMatrix(const char* what, const TFloatMatrix& actual, const TFloatMatrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+  ASSERT_EQ(actual.Cols(), expected.Cols()) << what;
+  for (TSize c = 1; c <= expected.Cols(); ++c)
+    for (TSize i = 1; i <= expected.Rows(); ++i)
+      ASSERT_EQ(actual.GetValue(i, c), expected.GetValue(i, c))
+          << what << ", row " << i << ", column " << c;
+}
+
+void ExpectSameStatistics(const char* what, const std::vector<TJackknifeStatistic>& actual,
+                          const std::vector<TJackknifeStatistic>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(actual[s].estimate, expected[s].estimate) << what << ", index " << s;
+    EXPECT_EQ(actual[s].standardError, expected[s].standardError) << what << ", index " << s;
+    EXPECT_EQ(actual[s].probability, expected[s].probability) << what << ", index " << s;
+  }
+}
+
+void ExpectSameJackknife(const char* which, const TJackknifeResults& actual,
+                         const TJackknifeResults& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.axisCount, expected.axisCount);
+  ExpectSameStatistics("jackknifed eigenvalues", actual.eigenvalues, expected.eigenvalues);
+  ExpectSameStatistics("jackknifed coefficients", actual.vectors, expected.vectors);
+  ExpectSameStatistics("jackknifed macs", actual.macs, expected.macs);
+}
+
+void ExpectSameResults(const TAnalysisResults& actual, const TAnalysisResults& expected) {
+  ExpectSameVector("eigenvalues", actual.eigenvalues, expected.eigenvalues);
+  ExpectSameMatrix("eigenvectors", actual.eigenvectors, expected.eigenvectors);
+  ExpectSameMatrix("scores", actual.scores, expected.scores);
+  EXPECT_EQ(actual.trace, expected.trace);
+  ExpectSameVector("means", actual.tables.means, expected.tables.means);
+  ExpectSameVector("deviations", actual.tables.deviations, expected.tables.deviations);
+  ExpectSameMatrix("dispersion", actual.tables.dispersion, expected.tables.dispersion);
+  ExpectSameMatrix("correlations", actual.tables.correlations, expected.tables.correlations);
+  ExpectSameVector("macs", actual.tables.macs, expected.tables.macs);
+  ASSERT_EQ(actual.tables.jackknife.has_value(), expected.tables.jackknife.has_value());
+  if (expected.tables.jackknife.has_value())
+    ExpectSameJackknife("the listing's", *actual.tables.jackknife, *expected.tables.jackknife);
+}
+
+// The lines of a text in which each line is followed by a line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The state's own run with diagnostics is the reference. The entry point, given the same file,
 // options and axis matching, must give the same listing apart from its date and time lines, the
@@ -36,16 +99,22 @@
   EXPECT_EQ(Undated(outcome.Listing().Lines()), Undated(expected.Lines()));
   EXPECT_EQ(outcome.FactorCount(), 2u);
   EXPECT_EQ(outcome.Data().objectCount, state.Data().objectCount);
-  // The iris data have four variables, so eigenvalues and macs are compared for indices 1 to 4,
-  // counted from one.
-  for (TSize j = 1; j <= 4; ++j) {
-    EXPECT_EQ(outcome.Results().eigenvalues.GetValue(j), state.Results().eigenvalues.GetValue(j));
-    EXPECT_EQ(outcome.Results().tables.macs.GetValue(j), state.Results().tables.macs.GetValue(j));
-  }
+  ExpectSameVector("data values", outcome.Data().values, state.Data().values);
+  EXPECT_EQ(outcome.Data().objectLabels, state.Data().objectLabels);
+  // The iris data have four variables, so there are four eigenvalues and, for logarithms under
+  // covariances, four macs.
+  EXPECT_EQ(outcome.Results().eigenvalues.Length(), 4u);
+  EXPECT_EQ(outcome.Results().tables.macs.Length(), 4u);
+  ExpectSameResults(outcome.Results(), state.Results());
   ASSERT_TRUE(outcome.Jackknife().has_value());
   EXPECT_EQ(outcome.Jackknife()->eigenvalues.size(), 4u);
   EXPECT_TRUE(outcome.Diagnostics().available);
   EXPECT_EQ(outcome.Diagnostics().influence, diagnostics.influence);
+  EXPECT_EQ(outcome.Diagnostics().influenceRanking, diagnostics.influenceRanking);
+  EXPECT_EQ(outcome.Diagnostics().bestMatches, diagnostics.bestMatches);
+  EXPECT_EQ(outcome.Diagnostics().warnings, diagnostics.warnings);
+  EXPECT_EQ(outcome.Diagnostics().matched.eigenvalues.size(), 4u);
+  ExpectSameJackknife("matched axes", outcome.Diagnostics().matched, diagnostics.matched);
   EXPECT_EQ(outcome.Record().factorCount, 2u);
   EXPECT_TRUE(outcome.Record().matchAxes);
   EXPECT_EQ(outcome.Record().source.path, state.Source().path);
@@ -64,8 +133,9 @@
   const std::shared_ptr<const TRunOutcome> first = analysis.Outcome();
   EXPECT_EQ(first->Data().groups.size(), 150u);
   EXPECT_EQ(first->Data().groupName, "species");
-  const double firstValue = first->Results().eigenvalues.GetValue(1);
-  const std::size_t firstLines = first->Listing().Lines().size();
+  // Copies, not references: the outcome is compared with them after the next run.
+  const TAnalysisResults firstResults = first->Results();
+  const std::vector<std::string> firstLines = first->Listing().Lines();
 
   // The second run uses covariances and no jackknife, and it leaves the factor count at its
   // default.
@@ -78,8 +148,10 @@
   EXPECT_EQ(analysis.Outcome()->FactorCount(), 4u);  // 0: every variable
   EXPECT_FALSE(analysis.Outcome()->Jackknife().has_value());
   EXPECT_FALSE(analysis.Outcome()->Diagnostics().available);
-  EXPECT_EQ(first->Results().eigenvalues.GetValue(1), firstValue);
-  EXPECT_EQ(first->Listing().Lines().size(), firstLines);
+  ExpectSameResults(first->Results(), firstResults);
+  EXPECT_EQ(first->Listing().Lines(), firstLines);
+  EXPECT_EQ(first->Data().groups, std::vector<std::string>(150, "iris"));
+  EXPECT_EQ(first->Data().groupName, "species");
   EXPECT_EQ(first->FactorCount(), 3u);
 
   // A failed run leaves the last outcome in place.
@@ -134,10 +206,16 @@
     analysis.Compute(Iris(), {.factorCount = shown, .threads = 1});
     const TRunOutcome& outcome = *analysis.Outcome();
     EXPECT_EQ(outcome.ComponentCount(), computed) << shown;
-    // What it counts are the scores every component has when all are shown.
-    for (TSize c = 1; c <= computed; ++c)
+    const TAnalysisResults& results = outcome.Results();
+    // The eigenvalues are all there, however few components are shown.
+    ExpectSameVector("eigenvalues", results.eigenvalues, all->Results().eigenvalues);
+    // What it counts are the scores and coefficients every component has when all are shown.
+    for (TSize c = 1; c <= computed; ++c) {
       for (TSize i = 1; i <= 150; ++i)
-        ASSERT_EQ(outcome.Results().scores.GetValue(i, c), all->Results().scores.GetValue(i, c));
+        ASSERT_EQ(results.scores.GetValue(i, c), all->Results().scores.GetValue(i, c));
+      for (TSize j = 1; j <= 4; ++j)
+        ASSERT_EQ(results.eigenvectors.GetValue(j, c), all->Results().eigenvectors.GetValue(j, c));
+    }
   }
 }
 
@@ -151,8 +229,14 @@
   analysis.Compute(Iris(), {}, {.listing = &live});
   live.Flush();
   EXPECT_NE(handedOn.find("Eigenvectors"), std::string::npos);
+  // Line for line it is the listing that a run without hooks leaves in its outcome.
+  TAnalysis unfollowed;
+  unfollowed.Compute(Iris(), {});
+  std::vector<std::string> whole = Undated(unfollowed.Outcome()->Listing().Lines());
+  EXPECT_EQ(Undated(LinesOf(handedOn)), whole);
   // What was handed on is not held twice.
   EXPECT_TRUE(analysis.Outcome()->Listing().Lines().empty());
+  const std::shared_ptr<const TRunOutcome> followed = analysis.Outcome();
 
   // This observer always asks to cancel, so the run stops with ERunCancelled.
   class TCancel : public TRunObserver {
@@ -165,8 +249,14 @@
   EXPECT_THROW(analysis.Compute(std::move(groups), {}, {.observer = &cancel, .listing = &kept}),
                ERunCancelled);
   EXPECT_FALSE(kept.Lines().empty());  // the full sample's lines came before the jackknife
+  // They are the beginning of a completed run's listing, which does not depend on the groups.
+  const std::vector<std::string> start = Undated(kept.Lines());
+  ASSERT_LT(start.size(), whole.size());
+  whole.resize(start.size());
+  EXPECT_EQ(start, whole);
   // The outcome is still the earlier run's, whose data had no groups, so the cancelled grouped run
   // left nothing behind.
+  EXPECT_EQ(analysis.Outcome(), followed);
   EXPECT_TRUE(analysis.Outcome()->Data().groups.empty());
 }
 
